The test of the two shipped NT-family PCs takes nearly all its expected values from the report text. The typed values that the engine's objects hand to callers therefore go largely unchecked: the product type and suites, the processor signature, the time-zone instants, the date order, the device records. Have both PCs checked through those objects as well, including how the device list groups its classes and answers an index outside it. The per-PC test should also put back the active machine and remove its temporary folder when it stops early, so that one failure does not disturb later tests.

The per-PC test activates a simulated machine, initializes the routines, refreshes the whole engine and then compares results with a table of expected facts. Nearly all of those facts are `const char*`, because they are the texts that a report prints. That is good for the report, but it says little about the objects that produce it. A caller that asks the operating-system object for its product type gets an enumerator, not a printed word, and a caller that asks for a transition gets a `TDateTime`.

The gap matters because the two forms can drift apart. A report line can be right while the accessor beside it returns a neighbouring field, and a set of suites can hold a member that no one looks for. The engine's objects are public: the root exposes each category by reference, and other parts of the program probably read these accessors directly instead of parsing a report. So I want a second pass over the same two PCs that reads only accessors.

The expected values should come from each machine's facts and not from a run, as in the rest of the table. Most of them are already there as text, and a number converted with `std::to_string` can be compared with that text. What the texts cannot express needs new members at the end of `NtPc`: the product type as `TNtProductType`, the suites as `TNTSuites`, the processor signature, the two transition instants, the date order and the clock form. Putting them after `tapeDrive` leaves every existing initializer in its position.

For the workstation these members are `ptWorkStation`, an empty set, 0x619, 2:00 on 31 October 1999, 2:00 on 4 April 1999, `MDY` and `H12`. For the domain controller they are `ptAdvancedServer`, a set holding only `suEnterprise`, 0x68A, 3:00 on 26 October 2003, 2:00 on 30 March 2003, `YMD` and `H24`. The empty set for the workstation is deliberate. `TNTSpecific` takes suites from the extended version record on NT 5 only, so a suite on NT 4.0 would be an invention.

The suites show the difference well. Suppose the domain controller's object wrongly held both `suEnterprise` and `suTerminal`. A text check of the advanced-server line alone still passes, because the enterprise member is present. Comparing the whole set with `{suEnterprise}` fails and prints both members.

The signature is a compact way to pin three accessors at once. For the workstation, `Family()` 6, `Model()` 1 and `Stepping()` 9 combine to 0x619. For the domain controller, 6, 8 and 10 combine to 0x68A. If model and stepping were exchanged, the workstation would give 0x691 and the check would fail. I keep the comparison in the register's own form, because that is how a processor's identity is normally written down.

The transitions are doubles, so exact equality would be fragile if the engine computes them along a different path from `EncodeDateTime`. The workstation's standard time starts at about 36464.0833 days and its daylight time at about 36254.0833. Half a second is 0.5 / 86400 of a day, which absorbs rounding and still catches an instant that is one second off. Swapping the two accessors would miss by 210 days.

The free-resources percentages belong in this pass too. `TResources` documents 90 for all three selectors on the NT family, so I check `GDI()` and `User()` as well as `System()`. The other memory checks are the physical total and the highest application address, the latter as a number and not as hexadecimal text.

Three properties of the device list are worth pinning. Each expected device must exist as a record whose `DisplayName()` and `ClassDescription` match the table. The records of one class must stand together, since the list is documented as sorted by class name. Finally, `GetDevice` must return false for -1 and for `DeviceCount()`, and must leave the caller's record untouched.

For the grouping I do not compare neighbours with `<`, because I do not know which collation the list's sort uses, and a byte comparison could reject a valid order. Instead I record each class name when its run begins and require that it has not begun before. I lower-case the names first, since the registry may spell one class in two letter cases, and a sort that ignores case may then mix the two spellings. For example, `Net`, `NET`, `Net` counts as one run, while `Net`, `System`, `Net` fails at the third record.

The new test needs the same setup as the first, and that setup has a weakness of its own. The first test restores the active machine and deletes its overlay in the last two statements of its body. An exception or a fatal assertion anywhere before them skips both. The next test then starts with the old simulated machine still active, and the folder stays in the temporary directory. Copying this pattern into a second test would double the problem.

So I put the setup in a small scoped class, `LoadedPc`. Its constructor loads and activates the PC and initializes the routines, and its destructor clears the active machine and removes the overlay. It is declared before `TCorvaneSystemInfo` in each loop body, so the engine is destroyed while its machine still exists. The removal uses the `std::error_code` overload, because a destructor that throws during unwinding would end the whole test program.

This changes the overlay's path slightly. With process id 4242, the present test puts the workstation's overlay at `torvex-nt-pcs-4242/nt4-pc` and removes the common parent at the end. With the scoped class it is `torvex-nt4-pc-4242`, which one PC owns alone and can delete in full. Both tests use the same path in one process, but one after the other, with the removal between them. The active machine is now also cleared between the two PCs, which is harmless because the next constructor sets it again before anything asks for it.

I considered value-parameterized tests, which would give each PC its own test name. That would mean moving every test of this suite onto a fixture class, since one suite cannot mix plain tests with fixture tests, and the existing test names would change. A loop with `SCOPED_TRACE(pc.folder)` already names the PC in each failure, so I keep that form.

The first test keeps all of its checks and only its setup and cleanup move. The new one goes directly after it and relies on the accessors' documented meaning, on facts in the table and on the active machine's own computer name. I leave out accessors whose value I could only guess, such as the combined first-level cache size. The clock frequency is also left out, because I still have to check whether rounding happens in the object or only in the report.

@@ -6,10 +6,14 @@
 // registry), not taken from a run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -80,6 +84,14 @@
     const char* mains;   // NT 4.0 has no power management and knows nothing
     std::vector<std::pair<std::string, std::string>> devices;   // display name -> class description
     bool tapeDrive;
+    // what the engine's objects hold where the report has only a text
+    TNtProductType productTypeValue;
+    TNTSuites suites;
+    int signature;   // family, model and stepping as CPUID leaf 1 packs them
+    TDateTime standardInstant;
+    TDateTime daylightInstant;
+    TDateOrder dateOrder;
+    TTimeFormat timeFormat;
 };
 
 const std::vector<NtPc>& Pcs() {
@@ -105,7 +117,9 @@
           {"TOSHIBA CD-ROM XM-5701TA", "DVD/CD-ROM drives"},
           {"Floppy disk drive", "Floppy disk drives"},
           {"Beep", "Non-Plug and Play Drivers"}},
-         true},
+         true,
+         ptWorkStation, {}, 0x619, EncodeDateTime(1999, 10, 31, 2, 0, 0, 0), EncodeDateTime(1999, 4, 4, 2, 0, 0, 0),
+         MDY, H12},
         // Windows 2000 domain controller: product type 2 is "Advanced
         // Server", suite mask 2 the Enterprise suite. Pentium III 0x68A with
         // brand index 2 at 997.6 MHz (998 rounds up to 1000): 82h (256 KB),
@@ -125,20 +139,42 @@
           {"ATI RAGE XL PCI", "Bildskärmskort"},
           {"MATSHITA CR-177", "DVD/CD-ROM-enheter"},
           {"ACPI-multiprocessordator", "Dator"}},
-         false},
+         false,
+         ptAdvancedServer, {suEnterprise}, 0x68A, EncodeDateTime(2003, 10, 26, 3, 0, 0, 0),
+         EncodeDateTime(2003, 3, 30, 2, 0, 0, 0), YMD, H24},
     };
     return pcs;
 }
 
+// One of the PCs as the active machine, with an overlay folder of its own;
+// both are gone when the scope ends, however it ends.
+class LoadedPc {
+public:
+    explicit LoadedPc(const NtPc& pc)
+        : overlay_(fs::temp_directory_path() /
+                   (std::string("torvex-") + pc.folder + "-" + std::to_string(::getpid()))) {
+        torvex::platform::SetActiveMachine(torvex::platform::SimulatedMachine::Load(
+            fs::path(TORVEX_SOURCE_DIR) / "machines" / pc.folder, overlay_));
+        torvex::platform::routines::InitializeRoutines();
+    }
+    ~LoadedPc() {
+        torvex::platform::SetActiveMachine(nullptr);
+        std::error_code ignored;
+        fs::remove_all(overlay_, ignored);
+    }
+    LoadedPc(const LoadedPc&) = delete;
+    LoadedPc& operator=(const LoadedPc&) = delete;
+
+private:
+    fs::path overlay_;
+};
+
 }  // namespace
 
 TEST(SimNtMachines, EachPcReportsItsWindowsProcessorLocaleZoneFirmwareAndDevices) {
-    const fs::path overlay = fs::temp_directory_path() / ("torvex-nt-pcs-" + std::to_string(::getpid()));
     for (const NtPc& pc : Pcs()) {
         SCOPED_TRACE(pc.folder);
-        torvex::platform::SetActiveMachine(torvex::platform::SimulatedMachine::Load(
-            fs::path(TORVEX_SOURCE_DIR) / "machines" / pc.folder, overlay / pc.folder));
-        torvex::platform::routines::InitializeRoutines();
+        const LoadedPc loaded(pc);
         EXPECT_TRUE(torvex::platform::routines::IsNT);
         EXPECT_EQ(torvex::platform::routines::OSFullName, pc.fullName);
 
@@ -230,8 +266,81 @@
         }
         EXPECT_EQ(tape, pc.tapeDrive);
     }
-    torvex::platform::SetActiveMachine(nullptr);
-    fs::remove_all(overlay);
+}
+
+TEST(SimNtMachines, EachPcsEngineObjectsHoldTheValuesBehindTheReport) {
+    constexpr double kHalfSecond = 0.5 / 86400;   // TDateTime counts days
+    for (const NtPc& pc : Pcs()) {
+        SCOPED_TRACE(pc.folder);
+        const LoadedPc loaded(pc);
+        TCorvaneSystemInfo info;
+        info.SetExceptionMode(emRaise);
+        info.Refresh();
+
+        const TOperatingSystem& os = info.OS();
+        EXPECT_EQ(os.Platform(), opWinNT);
+        EXPECT_EQ(std::to_string(os.MajorVersion()) + "." + std::to_string(os.MinorVersion()), pc.version);
+        EXPECT_EQ(std::to_string(os.BuildNumber()), pc.build);
+        EXPECT_EQ(os.CSD(), pc.csd);
+        EXPECT_EQ(os.NTSpecific().ProductType(), pc.productTypeValue);
+        EXPECT_EQ(os.NTSpecific().InstalledSuites(), pc.suites);   // the whole set: no suite too many
+        EXPECT_EQ(std::to_string(os.NTSpecific().ServicePackMajorVersion()), pc.servicePackMajor);
+
+        const TTimeZone& zone = os.TimeZone();
+        EXPECT_EQ(zone.DisplayName(), pc.zoneDisplay);
+        EXPECT_EQ(std::to_string(zone.StandardBias()), pc.standardBias);
+        EXPECT_EQ(std::to_string(zone.DaylightBias()), pc.daylightBias);
+        EXPECT_NEAR(zone.StandardStart(), pc.standardInstant, kHalfSecond);
+        EXPECT_NEAR(zone.DaylightStart(), pc.daylightInstant, kHalfSecond);
+        EXPECT_EQ(os.LocaleInfo().ShortDateOrder(), pc.dateOrder);
+        EXPECT_EQ(os.LocaleInfo().TimeFormatSpecifier(), pc.timeFormat);
+
+        const TCPU& cpu = info.CPU();
+        EXPECT_EQ(cpu.Count(), 2);
+        EXPECT_EQ((cpu.Family() << 8) | (cpu.Model() << 4) | cpu.Stepping(), pc.signature);
+        EXPECT_EQ(cpu.CodeName(), pc.codeName);
+        EXPECT_EQ(std::to_string(cpu.Cache().L1Data()), pc.l1Data);
+        EXPECT_EQ(std::to_string(cpu.Cache().L1Code()), pc.l1Code);
+        EXPECT_EQ(std::to_string(cpu.Cache().Level2()), pc.l2);
+        EXPECT_EQ(cpu.Features().SSE(), std::string(pc.sse) == "1");
+
+        const TMemory& memory = info.Memory();
+        EXPECT_EQ(std::to_string(memory.PhysicalTotal()), pc.physTotal);
+        EXPECT_EQ(memory.MaxAppAddress(), 0x7FFEFFFF);
+        EXPECT_EQ(int(memory.Resources().System()), 90);
+        EXPECT_EQ(int(memory.Resources().GDI()), 90);
+        EXPECT_EQ(int(memory.Resources().User()), 90);
+
+        EXPECT_EQ(info.Machine().Name(), torvex::platform::ActiveMachine().computerName());
+        EXPECT_EQ(info.Machine().Computer(), pc.computer);
+        EXPECT_EQ(info.Machine().BIOS().Copyright(), pc.biosCopyright);
+        EXPECT_EQ(info.Machine().BIOS().Date(), pc.biosDate);
+
+        // The records of one class stand together: no class begins twice.
+        const TDevices& devices = info.Devices();
+        EXPECT_EQ(std::to_string(devices.DeviceCount()), pc.deviceCount);
+        std::set<std::pair<std::string, std::string>> shown;
+        std::set<std::string> begun;
+        std::string current;
+        for (int i = 0; i < devices.DeviceCount(); ++i) {
+            TDevice d;
+            ASSERT_TRUE(devices.GetDevice(i, d));
+            shown.emplace(d.DisplayName(), d.ClassDescription);
+            std::string className = d.ClassName;
+            for (char& c : className) c = char(std::tolower(static_cast<unsigned char>(c)));
+            if (i == 0 || className != current) {
+                EXPECT_TRUE(begun.insert(className).second) << d.ClassName << " at " << i;
+            }
+            current = className;
+        }
+        for (const auto& device : pc.devices) EXPECT_EQ(shown.count(device), 1u) << device.first;
+        // Outside the list there is no record, and the caller's stays as it was.
+        TDevice kept;
+        kept.ClassName = "kept";
+        EXPECT_FALSE(devices.GetDevice(-1, kept));
+        EXPECT_FALSE(devices.GetDevice(devices.DeviceCount(), kept));
+        EXPECT_EQ(kept.ClassName, "kept");
+    }
 }
 
 TEST(SimNtMachines, WithoutTheHotfixKeyTheWorkstationStaysAtServicePack6) {
